The engine's Build tests send audio to the engine in equal blocks of 512 frames, cut short only where a run ends. Hosts do not promise that. The drive model's warm-up also ends at sample 512, exactly on a block boundary, so that test cannot tell a sample count from a block count. Please let the test harness feed a repeating series of different block sizes. Check the first samples after prepare and the warm-up that way too. Also check that a pulsing stereo signal comes out the same in both sound revisions, whatever the block sizes. Existing checks must stay as strict.

The harness method run takes a blockSize argument with a default of 512, and each pass of its loop sends std::min (blockSize, frames - done) frames to the engine. Every block of a run therefore has the same length, except a shorter last one. The runs in the first-samples test and in the warm-up test pass only the frame count, the input and the channel count, so both use 512.

This matters most in the warm-up test. It runs 2048 frames, so its blocks start at samples 0, 512, 1024 and 1536. It then checks that samples 490 to 511 stay below 0.005 and that sample 512 exceeds 0.05. The change of level it looks for falls exactly on the start of the second block. An engine that started the model's network part with the second block, instead of after 512 samples, would satisfy both checks.

The first-samples test has a similar blind spot. Its 400 frames fit into one block, because std::min (512, 400) is 400. The fade and the link mix are modelled per sample in the expectation, but the engine never has to carry them from one process call to the next within that test. A ramp that restarted at a block boundary would go unnoticed there.

I know from the engine's header that the sample loop works in passes of up to 64 frames, with the control steps done first and the audio after them, and that the drive models run over whole runs of samples. That structure makes block boundaries worth testing, because a short block also cuts a pass short. The same header describes the controls as stepping per sample, and the Build tone stage promises that its block call gives exactly what one call per frame gives. Independence from the block size is therefore the contract, and the tests can state it.

I could keep the blockSize argument and pass other values to it. That only gives equal blocks again: with 7, for example, each boundary is a multiple of 7. It also has to be repeated at each call, behind the channel count. A list of sizes held by the harness suits the need better, since it is a property of the simulated host, just like timing and bypassed. I replace the argument with a member named blockSizes, which defaults to the single entry 512, and run goes through it in turn, starting at the first entry on each call. With the default the arithmetic is unchanged, so the existing runs send the same blocks as before. Any call that did pass a fourth argument would fail to compile, so it could not change silently.

For the uneven series I choose 1, 63, 64, 65, 130, 7 and 480. It holds a single frame, sizes just below, at and just above the 64-frame pass, one that needs more than two passes, and a long one. The sizes add up to 810, so blocks start at samples 0, 1, 64, 128, 193, 323, 330 and 810. Sample 512 then lies 182 frames into the block that starts at 330, which is neither a block boundary nor a multiple of 64 from that block's start. Every size must be at least 1, because a list of zeros would never finish a run, and the comment on run says so.

Several tests need a second harness with the same settings but different blocks, so a small helper builds one from an existing harness. It copies the parameters and the timing, and takes the rate and revision from the same source. It has to be called before the source runs, because run moves timing.ppqPosition forward. In the warm-up test a later copy would start at 2048 / 24000, about 0.085 quarter notes, while the depth is still gliding down, and the two engines would then be at different points of the pulse. The helper's comment states this condition.

In the first-samples test the second harness is made just before the 400 frames run. It splits them into blocks of 1, 63, 64, 65, 130, 7 and a last one of 70. Both outputs are held against the same expected value, x + (w - x) * fade, with the same tolerance of 2e-7. The expectation is not derived from the engine's other run, so an error common to both block patterns would still show.

In the warm-up test I put the run and its two checks into a loop over both harnesses and leave the limits as they are. The failure message says which block pattern was in use. The 512-frame run stays, because a fault that appears only when the boundary and the end of the warm-up coincide is possible too.

These two tests are mono and do not exercise the pulse, so I also want a direct comparison. It uses stereo input, a depth of 80, Build at 60 and an unlinked drive of 70, for both sound revisions. One index selects the character and the filter together, which covers the three characters and the three filters in three runs per revision instead of nine. The Peak run also turns on harmonicMode.

That comparison cannot demand bit equality. The harness adds n * bpm / (60 * rate) to the position after each block, and at 120 bpm and 48 kHz one frame is 1 / 24000 of a quarter note, which has no exact binary form. Different splits therefore round the position differently, by very little. The pulse envelope is continuous, so the gain should move just as little, but a float sample can still land on its neighbour. A tolerance of 1e-6 allows that and would still expose a ramp or filter that lost a step.

I keep the settings constant during each comparison run. Changes made between runs already fall on a block start in this harness, and mixing them in would make a failure harder to interpret. No engine code needs to change, and I expect the new checks to pass, because they only state the per-sample behaviour that the headers describe; running the suite still has to confirm it.

@@ -37,13 +37,15 @@
     }
 
     // Appends `frames` output frames for input(n, channel), n counted from
-    // the first frame this harness ever ran.
-    void run (int frames, const std::function<double (long, int)>& input, int channels = 2, int blockSize = 512)
+    // the first frame this harness ever ran. The blocks take their sizes from
+    // blockSizes (each at least 1) in turn; the last one ends with the run.
+    void run (int frames, const std::function<double (long, int)>& input, int channels = 2)
     {
         std::vector<float> left, right;
+        size_t block = 0;
         for (int done = 0; done < frames;)
         {
-            const int n = std::min (blockSize, frames - done);
+            const int n = std::min (blockSizes[block++ % blockSizes.size()], frames - done);
             left.resize ((size_t) n);
             right.resize ((size_t) n);
             for (int i = 0; i < n; ++i)
@@ -71,6 +73,7 @@
     pulse::Parameters parameters;
     pulse::Timing timing;
     bool bypassed = false;
+    std::vector<int> blockSizes { 512 };
     long frame = 0;
     std::vector<double> outLeft, outRight;
 };
@@ -81,6 +84,18 @@
 }
 
 double constant (long, int) { return 0.5; }
+
+// A new harness with the settings and the position of `h`, which must not have
+// run yet, but with blocks of changing size: around the engine's passes of 64
+// frames, and with no boundary at sample 512.
+BuildHarness withUnevenBlocks (const BuildHarness& h)
+{
+    BuildHarness uneven (h.parameters.soundRevision, h.rate);
+    uneven.parameters = h.parameters;
+    uneven.timing = h.timing;
+    uneven.blockSizes = { 1, 63, 64, 65, 130, 7, 480 };
+    return uneven;
+}
 
 } // namespace
 
@@ -264,7 +279,9 @@
     h.parameters.driveCharacter = 1;
     h.parameters.filterType = 1;
     h.timing.ppqPosition = 0.05; // inside the pulse window: gain 1 there
+    BuildHarness uneven = withUnevenBlocks (h);
     h.run (400, sineInput, 1);
+    uneven.run (400, sineInput, 1);
 
     auto stage = std::make_unique<pulse::BuildTone>();
     stage->prepare (fs);
@@ -281,6 +298,38 @@
         double w = 0.0;
         stage->process (&x, &w, 1, 0.0, 0.35 * (1.0 - linkMix), character, filter, false);
         ASSERT_NEAR (h.outLeft[(size_t) n], x + (w - x) * fade, 2e-7) << n;
+        ASSERT_NEAR (uneven.outLeft[(size_t) n], x + (w - x) * fade, 2e-7) << "uneven blocks, sample " << n;
+    }
+}
+
+TEST (EngineBuild, BlockSizesDoNotChangeTheOutput)
+{
+    // A pulsing stereo signal with the section on, in blocks of 512 and in
+    // uneven ones: everything steps by the sample, so only the rounding of
+    // the blocks' start positions differs.
+    for (const bool current : { true, false })
+    {
+        for (int choice = 0; choice < 3; ++choice)
+        {
+            BuildHarness even (current);
+            even.parameters.depthPct = 80.0;
+            even.parameters.buildPct = 60.0;
+            even.parameters.drivePct = 70.0;
+            even.parameters.driveLink = false;
+            even.parameters.driveCharacter = choice;
+            even.parameters.filterType = choice;
+            even.parameters.harmonicMode = choice == 2;
+            BuildHarness uneven = withUnevenBlocks (even);
+            even.run (12000, sineInput);
+            uneven.run (12000, sineInput);
+
+            const char* revision = current ? "current" : "earlier";
+            for (size_t n = 0; n < even.outLeft.size(); ++n)
+            {
+                ASSERT_NEAR (even.outLeft[n], uneven.outLeft[n], 1e-6) << revision << ", choice " << choice << ", sample " << n;
+                ASSERT_NEAR (even.outRight[n], uneven.outRight[n], 1e-6) << revision << ", choice " << choice << ", sample " << n;
+            }
+        }
     }
 }
 
@@ -374,14 +423,21 @@
     h.parameters.buildPct = 100.0;
     h.parameters.drivePct = 100.0;
     h.parameters.driveCharacter = 2;
-    h.run (
-        2048, [] (long n, int) { return 0.5 * std::sin (2.0 * pi * 1000.0 * n / fs); }, 1);
-
-    double beforeEnd = 0.0;
-    for (size_t n = 490; n < 512; ++n)
-        beforeEnd = std::max (beforeEnd, std::abs (h.outLeft[n]));
-    EXPECT_LT (beforeEnd, 0.005);
-    EXPECT_GT (std::abs (h.outLeft[512]), 0.05);
+
+    // A block of 512 ends just where the warm-up does; the uneven ones do not.
+    BuildHarness uneven = withUnevenBlocks (h);
+    for (auto* harness : { &h, &uneven })
+    {
+        const char* blocks = harness == &h ? "blocks of 512" : "uneven blocks";
+        harness->run (
+            2048, [] (long n, int) { return 0.5 * std::sin (2.0 * pi * 1000.0 * n / fs); }, 1);
+
+        double beforeEnd = 0.0;
+        for (size_t n = 490; n < 512; ++n)
+            beforeEnd = std::max (beforeEnd, std::abs (harness->outLeft[n]));
+        EXPECT_LT (beforeEnd, 0.005) << blocks;
+        EXPECT_GT (std::abs (harness->outLeft[512]), 0.05) << blocks;
+    }
 
     // Without the drive model the same setting is the rational soft clip,
     // loud from the start.
